When complete() refuses a logits buffer, the message often misleads or says too little. A released memoryview, or a NumPy array whose dtype cannot be exported, is reported as "not C-contiguous". A zero-dimensional array is "not without a shape". A wrong dtype is a bare format letter, and a bad `__array__` result hides the object the host passed. Make each refusal describe what was really given: dtype name and shape, strides for a non-contiguous buffer, and both types when `__array__` returns no buffer. Exception types, causes and accepted buffers must stay the same.

`FloatRows::take` decides whether a host object can serve as a float32 answer buffer, and its messages are all a host author has to work with when it cannot. The checks themselves are sound. The trouble is in what they say: one text states a cause that the code never establishes, one reads as a double negative, and the others leave out facts that the code already holds or could easily get.

The wrong statement is in the branch that handles a refused C-contiguous view. Any `BufferError` or `ValueError` from the exporter is turned into a `ValueError` ending in "this one is not C-contiguous". But an exporter can raise those types for other reasons. A released memoryview raises `ValueError` for every request, and NumPy raises `ValueError` for a dtype it cannot describe in the buffer protocol, such as `datetime64`. In both cases the layout is not the problem, yet the message sends the reader to look at strides. The true reason survives only as the chained cause.

Take `policy_logits` with 3 waiting rows and 400 cells, and pass a released memoryview. Under the present lines the host reads "policy_logits must be a C-contiguous float32 buffer of shape [3, 400]; this one is not C-contiguous". Under the new lines the second half becomes "this one gives no buffer at all", still as a `ValueError` and still with the exporter's own exception as its cause.

To tell the two situations apart I ask the exporter a second time, now with `PyBUF_FULL_RO`, which puts no demand on layout. If that view is granted after the contiguous one was refused, the layout is what the exporter objected to, and the view supplies the shape and strides to report. If it is refused as well, no claim about contiguity is justified. The alternative of matching the exporter's message text is fragile, because NumPy and memoryview word the refusal differently and neither wording is a contract.

The second request needs care because an exception is already pending, and calling into an exporter with an error set is not allowed in general. So `refusal_text` fetches the pending exception first and restores it at the end, which keeps it available to `raise_from_current` as the cause. The fetched objects sit in `Ref`s, so a failed string allocation in between does not leak them. The strided view lives in an inner block, so it is released before the exception is restored; releasing a buffer can also run exporter code. An error from the second request is cleared, since the first refusal is the one the host should see.

For a buffer that really is non-contiguous, the message keeps its present words and continues. A float32 array of shape [400, 3], transposed, gives a view of shape [3, 400] with strides [4, 12]. Today the text stops at "this one is not C-contiguous". With the change it goes on with ": it holds items of format 'f' (float32) in shape [3, 400] with strides [4, 12] in bytes". The author can see at once that the dtype and shape are right and that a contiguous copy is enough.

I considered accepting such buffers by copying them into contiguous storage. That would change which inputs the call accepts, and it would need somewhere to keep the copy for as long as the span is in use. The documented rule is that a non-contiguous buffer is a `ValueError`, so I leave that rule alone and only explain it better.

The dtype refusal currently quotes the raw format code. A float64 array of shape [3, 400] yields "this one holds items of format 'd'", which means little to someone who thinks in NumPy or torch dtypes. The new text is "this one holds items of format 'd' (float64) in shape [3, 400]". Adding the shape matters because this check comes before the shape check: a float64 array of the wrong shape now shows both faults in one error instead of one per attempt.

The dtype name is built from the kind of the code and from `itemsize`, not from a fixed table of codes to names. The reason is 'l', whose native width is 8 bytes on some platforms and 4 on others; the item size gives int64 or int32 correctly in each case. A big-endian mark is spelled out, because "format '>f' (float32)" on its own would look like a contradiction of the refusal. Formats that are not one plain numeric or boolean code, such as a structured type or a complex one, get no name, and the message shows just the raw format for them.

The acceptance test itself has to stay exactly as it is: a format of "f" after dropping one leading '@', '=' or '<', and an item size of 4. I move the dropping of that mark into a small helper, because the naming code needs the same rule and two copies could drift apart. The null format is also handled in one helper that returns "B", as the present code does inline.

The shape text has an awkward case of its own. For a view whose shape pointer is null, `shape_text` returns "without a shape", and the caller puts "not" in front of it. A zero-dimensional float32 array, which probably arrives with a null shape, therefore reads "of shape [3, 400], not without a shape". Formatting a null list as "[]" gives "not []", which fits the sentence and is how an empty shape is naturally written. The formatter now takes a pointer and a count, so that it can print strides as well as shapes.

The last gap concerns objects that are not buffers. By the time that error is raised, `object` may be the result of `__array__` instead of the argument. If a host type `Holder` returns a list from `__array__`, the present message ends with "not list", although the host never passed a list. I keep the original pointer in `passed` and add ", which the __array__ of Holder gave" when the two differ. When they are the same object the message is unchanged.

`complete()` checks both the policy and the value logits through this function before the engine does any work, so a refusal leaves the step pending. The successful path makes no extra request to the exporter. That is worth preserving, because on PyPy every buffer taken by a C extension keeps a little memory for good. A Python-level exporter may now see a second call when it refuses the first, which is acceptable on an error path.

Tests should pin the exception type, the cause and the distinguishing text. I would cover a released memoryview, a `datetime64` array, a transposed float32 array with its strides, a float64 array of the wrong shape, a big-endian float32 array, a zero-dimensional float32 array, and an object whose `__array__` returns a list. For the first two, the test should also check that "not C-contiguous" is absent from the message and that `__cause__` is the exporter's exception. A plain contiguous float32 array should still be accepted.

@@ -4,11 +4,13 @@
  * buffers and the one-time making of a batch's answer buffers. Each returns false with a Python
  * exception set on failure, so its caller only has to return nullptr. CallGuard::enter tests
  * broken before busy and then marks the batch busy; only a guard that entered clears busy again.
+ * The refusal of an answer buffer names what was expected and describes what was given instead.
  */
 #include "batch_calls.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "py_convert.h"
@@ -77,18 +79,96 @@
 
 namespace {
 
-// Gives for example "[3, 400]" for a two-dimensional view.
-std::string shape_text(const Py_buffer& view) {
-  if (view.shape == nullptr) return "without a shape";
+// Gives for example "[3, 400]" for the shape or the strides of a two-dimensional view, and "[]"
+// for a null list, as a view without dimensions has.
+std::string list_text(const Py_ssize_t* numbers, int count) {
   std::string text = "[";
-  for (int d = 0; d < view.ndim; ++d)
-    text += (d == 0 ? "" : ", ") + std::to_string(view.shape[d]);
+  for (int d = 0; numbers != nullptr && d < count; ++d)
+    text += (d == 0 ? "" : ", ") + std::to_string(numbers[d]);
   return text + "]";
 }
 
+// The format of a view's items; in the buffer protocol a null format means unsigned bytes.
+const char* item_format(const Py_buffer& view) {
+  return view.format == nullptr ? "B" : view.format;
+}
+
+// `format` without a leading mark of native or little-endian byte order. The two are the same
+// here: this module is built for little-endian machines only.
+std::string_view without_native_order(std::string_view format) {
+  if (format.starts_with('@') || format.starts_with('=') || format.starts_with('<')) {
+    format.remove_prefix(1);
+  }
+  return format;
+}
+
+// The dtype name of a single number or bool, for example "float64" for 'd'; empty for any other
+// format. The width comes from itemsize, as that of 'l' depends on the platform.
+std::string item_name(std::string_view format, Py_ssize_t itemsize) {
+  std::string name;
+  if (format.starts_with('>') || format.starts_with('!')) {
+    name = "big-endian ";
+    format.remove_prefix(1);
+  } else {
+    format = without_native_order(format);
+  }
+  if (format.size() != 1) return "";
+  const auto among = [code = format[0]](std::string_view codes) {
+    return codes.find(code) != std::string_view::npos;
+  };
+  if (among("?")) return "bool";
+  if (among("efdg")) {
+    name += "float";
+  } else if (among("bhilqn")) {
+    name += "int";
+  } else if (among("BHILQN")) {
+    name += "uint";
+  } else {
+    return "";
+  }
+  return name + std::to_string(itemsize * 8);
+}
+
+// Gives for example "items of format 'd' (float64) in shape [3, 400]".
+std::string contents_text(const Py_buffer& view) {
+  const char* format = item_format(view);
+  const std::string name = item_name(format, view.itemsize);
+  std::string text = std::string("items of format '") + format + "'";
+  if (!name.empty()) text += " (" + name + ")";
+  return text + " in shape " + list_text(view.shape, view.ndim);
+}
+
+// Says why `object` gave no C-contiguous view. The exporter's refusal must be the pending
+// exception and is pending again afterwards. Only an exporter that does give a view of any layout
+// refused because of the layout.
+std::string refusal_text(PyObject* object) {
+  PyObject* raw_type = nullptr;
+  PyObject* raw_value = nullptr;
+  PyObject* raw_traceback = nullptr;
+  PyErr_Fetch(&raw_type, &raw_value, &raw_traceback);
+  Ref type = Ref::steal(raw_type);
+  Ref value = Ref::steal(raw_value);
+  Ref traceback = Ref::steal(raw_traceback);
+  std::string text = "gives no buffer at all";
+  {
+    // Released before the refusal is pending again, as a release may run the exporter's code.
+    BufferView any_layout;
+    if (any_layout.take(object, PyBUF_FULL_RO)) {
+      const Py_buffer& view = any_layout.get();
+      text = "is not C-contiguous: it holds " + contents_text(view) + " with strides " +
+             list_text(view.strides, view.ndim) + " in bytes";
+    } else {
+      PyErr_Clear();
+    }
+  }
+  PyErr_Restore(type.release(), value.release(), traceback.release());
+  return text;
+}
+
 }  // namespace
 
 bool FloatRows::take(PyObject* object, const char* name, std::size_t rows, std::size_t columns) {
+  PyObject* const passed = object;  // object becomes what __array__ gives, if that is used
   const std::string expected = std::string(name) +
                                " must be a C-contiguous float32 buffer of shape [" +
                                std::to_string(rows) + ", " + std::to_string(columns) + "]";
@@ -108,37 +188,38 @@
     }
   }
   // Reached both for an object without __array__ and for an __array__ result that is itself no
-  // buffer.
+  // buffer; the message for the latter also names the type of the object passed in.
   if (PyObject_CheckBuffer(object) == 0) {
-    PyErr_Format(PyExc_TypeError, "%s, not %s", expected.c_str(), Py_TYPE(object)->tp_name);
+    std::string origin;
+    if (object != passed) {
+      origin = std::string(", which the __array__ of ") + Py_TYPE(passed)->tp_name + " gave";
+    }
+    PyErr_Format(PyExc_TypeError, "%s, not %s%s", expected.c_str(), Py_TYPE(object)->tp_name,
+                 origin.c_str());
     return false;
   }
   if (!view_.take(object, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT)) {
     // The exporter's refusal of a C-contiguous view (BufferError, or ValueError from NumPy)
     // becomes the ValueError of the rule, caused by it; any other failure is raised unchanged.
+    // Exporters raise the same types when they give no view of any layout, so the text is chosen
+    // by a second request.
     if (PyErr_ExceptionMatches(PyExc_BufferError) == 0 &&
         PyErr_ExceptionMatches(PyExc_ValueError) == 0) {
       return false;
     }
-    raise_from_current(PyExc_ValueError, expected + "; this one is not C-contiguous");
+    raise_from_current(PyExc_ValueError, expected + "; this one " + refusal_text(object));
     return false;
   }
   const Py_buffer& view = view_.get();
-  // In the buffer protocol a null format means unsigned bytes, so it is reported as 'B'.
-  const char* given = view.format == nullptr ? "B" : view.format;
-  std::string format = given;
-  // Native or little-endian float: this module is built for little-endian machines only.
-  if (!format.empty() && (format[0] == '@' || format[0] == '=' || format[0] == '<')) {
-    format.erase(0, 1);
-  }
-  if (format != "f" || view.itemsize != 4) {
-    PyErr_Format(PyExc_TypeError, "%s; this one holds items of format '%s'", expected.c_str(),
-                 given);
+  if (without_native_order(item_format(view)) != "f" || view.itemsize != 4) {
+    PyErr_Format(PyExc_TypeError, "%s; this one holds %s", expected.c_str(),
+                 contents_text(view).c_str());
     return false;
   }
   if (view.ndim != 2 || view.shape == nullptr || view.shape[0] != static_cast<Py_ssize_t>(rows) ||
       view.shape[1] != static_cast<Py_ssize_t>(columns)) {
-    PyErr_Format(PyExc_ValueError, "%s, not %s", expected.c_str(), shape_text(view).c_str());
+    PyErr_Format(PyExc_ValueError, "%s, not %s", expected.c_str(),
+                 list_text(view.shape, view.ndim).c_str());
     return false;
   }
   return true;
